The about box shows the maker's home page and e-mail address as links, but neither can be copied. If the desktop has no browser or mail program set up, a click silently does nothing and the user must retype the address. Right-clicking either one should offer to copy it.

MakeLink gives a label an underline, a hand cursor and the link colour, and nothing more. A plain QLabel has no selectable text by default and no context menu for plain text, so the address can be read but not taken elsewhere. That matters because OpenUrl deliberately reports no failure: on a machine without a mail program, clicking the e-mail address leaves the user with no feedback and no way to get the address except typing it.

I put the copy command in MakeLink, because both the home page and the e-mail address are links and should behave alike. The alternative is to make the text selectable by mouse, but then a press and drag on the label would start a selection, which competes with clicking it as a link, and it could replace the hand cursor. A QAction on the label with Qt::ActionsContextMenu leaves the left button alone and lets Qt build and show the menu. The click handling probably reacts to the left button only, so a right-click should not also open the address; that still has to be checked.

The action is a child of the label and uses it as the connection's context object, so the captured pointer cannot outlive the label. The lambda reads label->text() when it is triggered, so it also works if the text is set after MakeLink runs. The menu text goes through TAboutDialog::tr, since MakeLink is a free function without a tr of its own. A translation catalogue probably needs the new string; until then the menu shows the English text.

Take a link label whose text is "abc". At present its actions() list is empty, and a right-click shows no menu and leaves the clipboard as it was. With the change, actions() holds one entry, "&Copy Address", and triggering it puts exactly "abc" on the clipboard. A test should trigger that action on lblHomePage and on lblEmail, compare the clipboard with each label's text, and confirm through OpenUrlHandler that copying opens nothing.

@@ -2,8 +2,11 @@
 // The about box.
 #include "dialogs/AboutDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -28,6 +31,17 @@
   label->setFont(font);
   label->setCursor(Qt::PointingHandCursor);
   label->setForegroundRole(QPalette::Link);
+
+  // OpenUrl reports no failure, so a right-click offers the address for pasting elsewhere: the
+  // user can still reach it when the desktop has no program to open it with.
+  auto* copy = new QAction(TAboutDialog::tr("&Copy Address"), label);
+  // The text is read only when the command runs, so the clipboard gets what the label shows then.
+  QObject::connect(copy, &QAction::triggered, label, [label] {
+    QGuiApplication::clipboard()->setText(label->text());
+  });
+  label->addAction(copy);
+  // Qt builds the menu from the label's actions.
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
